Opening a database whose accounts table lacks one of the card or ladder columns leaves that table as it is, so queries that need the column fail. Such a file should be brought up to date when it is opened. Existing accounts should keep what they have and get a new account's value in each column that was absent. Complete databases should stay unchanged, so that growing the card needs no manual database work.

The constructor describes the accounts table in one CREATE TABLE IF NOT EXISTS statement. That statement only helps when there is no table yet. If the file already holds an accounts table with fewer columns, SQLite accepts the statement and does nothing, so the difference goes unnoticed at that point. The trouble comes later, because kCardColumns names the card and ladder columns explicitly, and a SELECT built from it cannot be prepared when one of them is absent. Anyone who extends Card therefore has to alter every existing database by hand.

I want the constructor to compare the table with the columns it expects and to add the missing ones with ALTER TABLE. To avoid writing each definition twice, I move the eleven definitions from name to hero into a list, kCardColumnDefs, and build both the CREATE statement and the ALTER statements from it. A version number in the file would be the other obvious way, but it would write something new into every database and need a numbered step for each change. Asking the table itself which columns it has is enough here. I leave the columns from id to save in the literal: id and account cannot be added by ALTER TABLE, because one is a primary key and the other is UNIQUE, and hash has no default to give to existing rows.

Take a file whose accounts table has all the columns except hero, with a row of id 5. Today the CREATE statement leaves the table alone, and selecting kCardColumns fails because there is no column hero. With the change, HasAccountColumn returns false for hero, the column is added as INTEGER DEFAULT 3001, and row 5 reads as player 100005 with hero 3001. If wins is the missing column instead, the existing rows read 0 there. For a table that has all eleven columns, no ALTER runs.

SQLite allows ADD COLUMN with NOT NULL only when the default is not NULL, and name satisfies that with 'player'. The lookup lives in its own function so that its Statement is finalized before the ALTER runs; an unfinished read on the same connection could get in the way. Each ALTER commits separately, but an interrupted opening does no harm, since the next one checks each column again. The additions also have to come before anything that uses the columns, which probably includes the ranking indexes, so they directly follow the CREATE. Cosmetic columns added this way hold defaults even if the stored save says otherwise, until StoreSave next writes that account. I accept that, because it matches what a new account shows.

A test should build a table through SQLite with only the columns from id to save, insert an account and open the store on that file. GetCard should then return the account's player id, hero 3001 and wins 0, and Find should still return its hash and save. Opening the file a second time after a StoreSave should succeed and keep the stored card. A fresh database should behave as before, because its columns have the same names, types, defaults and order.

@@ -57,6 +57,34 @@
 // ReadCard reads these by position: a column added or moved here needs the same change there.
 constexpr const char* kCardColumns =
     "id, name, card_bg, path_icon, head, head_box, title, wins, fails, dan, star, hero";
+
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The card and ladder columns of accounts, in table order. The defaults agree with those of Card.
+// A column added here also reaches existing databases, so each one needs a default that suits the
+// rows already there.
+constexpr Column kCardColumnDefs[] = {
+    {"name", "TEXT NOT NULL DEFAULT 'player'"},
+    {"card_bg", "INTEGER DEFAULT 1"},
+    {"path_icon", "INTEGER DEFAULT 1"},
+    {"head", "INTEGER DEFAULT 1"},
+    {"head_box", "INTEGER DEFAULT 1"},
+    {"title", "INTEGER DEFAULT 1"},
+    {"wins", "INTEGER DEFAULT 0"},
+    {"fails", "INTEGER DEFAULT 0"},
+    {"dan", "INTEGER DEFAULT 1"},
+    {"star", "INTEGER DEFAULT 0"},
+    {"hero", "INTEGER DEFAULT 3001"},
+};
+
+// The lookup is finalized on return, so the table may be altered right after it.
+bool HasAccountColumn(sqlite3* db, const char* name) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?");
+    return s.Bind(1, name).Step();
+}
 
 AccountStore::Card ReadCard(const Statement& s) {
     AccountStore::Card c;
@@ -113,12 +141,18 @@
     // With this off the log keeps growing until some other connection checkpoints it.
     if (checkpointsElsewhere) Exec("PRAGMA wal_autocheckpoint=0");
     // AUTOINCREMENT never hands out a deleted account's id again, so old match rows cannot come to
-    // point at a new player. The column defaults agree with those of Card.
-    Exec("CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT UNIQUE NOT NULL,"
-         " hash TEXT NOT NULL, platform TEXT, tourist INTEGER, save TEXT NOT NULL DEFAULT '',"
-         " name TEXT NOT NULL DEFAULT 'player', card_bg INTEGER DEFAULT 1, path_icon INTEGER DEFAULT 1,"
-         " head INTEGER DEFAULT 1, head_box INTEGER DEFAULT 1, title INTEGER DEFAULT 1, wins INTEGER DEFAULT 0,"
-         " fails INTEGER DEFAULT 0, dan INTEGER DEFAULT 1, star INTEGER DEFAULT 0, hero INTEGER DEFAULT 3001)");
+    // point at a new player.
+    std::string accounts =
+        "CREATE TABLE IF NOT EXISTS accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, account TEXT UNIQUE NOT NULL,"
+        " hash TEXT NOT NULL, platform TEXT, tourist INTEGER, save TEXT NOT NULL DEFAULT ''";
+    for (const Column& c : kCardColumnDefs) accounts += std::string(", ") + c.name + " " + c.definition;
+    Exec((accounts + ")").c_str());
+    // An accounts table that already existed is not touched by the CREATE, so the columns it lacks
+    // are added here; its rows read the defaults in them.
+    for (const Column& c : kCardColumnDefs) {
+        if (HasAccountColumn(db_, c.name)) continue;
+        Exec((std::string("ALTER TABLE accounts ADD COLUMN ") + c.name + " " + c.definition).c_str());
+    }
     Exec("CREATE TABLE IF NOT EXISTS matches (id INTEGER PRIMARY KEY AUTOINCREMENT, map INTEGER NOT NULL,"
          " player_1 INTEGER NOT NULL, player_2 INTEGER NOT NULL, turns INTEGER NOT NULL, hp_1 INTEGER NOT NULL,"
          " hp_2 INTEGER NOT NULL, winner INTEGER NOT NULL, reason TEXT NOT NULL,"
